The canvas keeps private copies of pixels that somebody else already holds. What was last presented sits in a second window-sized buffer even when the back end has its own picture, and a drawn image is copied and compared pixel by pixel even when the caller shares it unchanged. `canvas.h` already declares `PresentFrom` and a `DrawImage` that takes a shared image; please make both work as described there. A picture handed over counts as presented at once, shared images of any size may be kept by reference, and a null shared image draws nothing. What existing calls draw and report must not change.

The canvas duplicates pixels in two places. `TakeChangedRect` compares the back buffer with `canvas.presented`, a vector that `MakeCanvasState` fills as a full copy of `pixels`, and it copies every changed tile row into that vector. `Record` calls `ImageCopy` for each operation that has an image, and `SameImage` recognises a repeated image by comparing all of its pixels. Both are sensible when the canvas has nothing else to rely on, but both are wasted work when a back end or a caller already holds those pixels and keeps them stable.

The header already describes the two ways out. `PresentFrom` hands over a `PresentedPicture` with a pointer, a pitch and a red and blue swap, and a second `DrawImage` takes a `shared_ptr` to a constant image. The first can only be implemented next to the `presented` vector, because that state is private to this file. The second belongs beside the operation record for the same reason. They serve one purpose, which is to work from pixels that others hold instead of from copies.

For presenting, I want one description of what was last presented. `Presented()` returns the back end's picture when there is one, and otherwise wraps the canvas's own vector as a picture with a pitch of `rowBytes` and no swap. `TakeChangedRect` then has a single code path, and the behaviour without a back end's picture is the same path with different values. The alternative, a second comparison loop for foreign pictures, would leave two loops that have to agree on what the changed rectangle is.

The swapped layout is the one real difficulty, because `memcmp` cannot compare RGBA bytes with BGRA bytes. A tile is at most 64 pixels wide, so I convert one tile row into a small local array and compare that array with the picture. The converted row is also exactly what has to be written when something differs, so one conversion serves both steps. Without the swap no conversion takes place, and the comparison reads the back buffer directly as it does today.

Today a changed tile row is scanned for columns beyond the range found so far, and then the whole tile row is copied. I prefer to find the first and last differing pixel of the row and copy just the pixels between them. The scan covers at most one tile row and cannot run past its end, because `memcmp` has already established that some pixel differs. The result extends a `PixelBox` through `Extend`, which replaces the four separate bounds `rowLo`, `rowHi`, `colLo` and `colHi`.

As an example, suppose the only change since the last call is a block of 5 by 3 pixels at (10, 20) with the bytes 200, 40, 10, 255. The present code returns the rectangle 10, 20, 5, 3 and copies 256 bytes for each of the three rows into its own vector. With a picture of pitch 4096 and swapped channels, the new code returns the same rectangle. It writes 10, 40, 200, 255 from byte 81960 of the picture onwards, since 20 times 4096 plus 10 times 4 is 81960, and it writes 20 bytes per row.

`PresentFrom` has to settle the frame first, as `TakeChangedRect` does, because skipped repeats may not yet match what the buffer holds. It then writes all rows to the picture and resets the `touched` tiles. Resetting them is correct because the picture now equals the buffer everywhere. The consequence is that changes still pending at that moment are not reported afterwards, so a back end has to show the whole picture once after handing it over. That follows from the header's promise that the picture is filled at once.

While a picture is in use, the canvas's own vector serves no purpose, so I release it. Assigning an empty braced list to a vector would probably keep its capacity, so I assign a newly constructed vector, which gives the memory back. For a window of 1022 by 720 pixels that is 2,943,360 bytes.

Going back with `nullptr` must rebuild the vector from the picture and not from the buffer. If a pixel has changed since the last `TakeChangedRect`, the picture still holds the old value, and copying the buffer would lose that change. So I read the picture back, undo the swap if there is one, and leave the `touched` tiles alone, so that the next call still reports the pixel. When there is no picture, `nullptr` has nothing to do. Replacing one picture with another never reads the old one, so a back end may already have freed it by then, but the picture must still be valid when `nullptr` is passed.

For shared images, the smallest correct step is an address test at the top of `SameImage`. An image passed by plain reference is recorded as a private copy, so its address differs from the recorded one and its pixels are still compared. That matters, because such an image may be changed between two draws. A shared image is recorded as the caller's own object, so drawing it again matches by address. The address cannot be reused by another image in the meantime, because the record holds a reference to the object. If the address differs, the pixel comparison still applies, so an equal image in another object is also recognised.

`Record` needs to know whether an image was shared, so it takes the shared pointer as a further argument with a null default, and the other calls stay as they are. The limit `recordedImageLimit` exists because copying a large picture is not worthwhile. With a shared image there is no copy, so the limit does not apply to it. Today an image above that limit sets `record.complete` to false and clears the recorded operations. Drawn through the shared form, the same image is recorded, and the next identical frame can skip it.

The shared images must stay out of `record.imageCopies`, which holds the copies made by `ImageCopy`. Only the recorded operation refers to a shared image, so the reference goes away when that operation is dropped. A caller can notice that its image lives a little longer than its own last reference. For a null pointer I draw nothing and leave the record alone, because there is no image that could be recorded.

The two forms of `DrawImage` should not drift apart, so both go through one function that skips a repeat, draws and records. The plain form passes a null shared pointer and therefore behaves as before. `CanvasPixels` keeps its layout as well, which matters because the SDL side addresses the buffer from the rectangle's row and column.

Tests should hand over a picture with a pitch wider than a row and check that the padding bytes survive, with and without the swap. They should check that the first `TakeChangedRect` after the handover is empty, that a later change is reported and appears in the picture, and that a change made before `PresentFrom(nullptr)` is still reported after it. For images, a frame drawn twice through the shared form must read back the same as one drawn through the plain form, including a frame in which a later operation differs, because that redraws from the recorded reference.

@@ -2,7 +2,8 @@
 // and writes opaque pixels only (the mask rule), so the buffer's alpha is always 255. Two maps of
 // 64 x 16 pixel tiles keep the per-frame cost down: the tiles drawn into since the last clear
 // (everywhere else is still black, so a clear only has to blacken those) and the tiles drawn
-// into or cleared since the last present (the only places TakeChangedRect has to compare).
+// into or cleared since the last present (the only places TakeChangedRect has to compare). What was
+// last presented is a copy kept here, or the back end's own picture once PresentFrom has it.
 #include "platform/canvas.h"
 
 #include <algorithm>
@@ -38,7 +39,9 @@
 
 struct CanvasState {
     std::vector<std::uint8_t> pixels;     // the back buffer, rows top to bottom, RGBA
-    std::vector<std::uint8_t> presented;  // the buffer as it was at the last TakeChangedRect
+    std::vector<std::uint8_t> presented;  // the buffer as of the last TakeChangedRect; empty
+                                          // while a back end's picture holds that instead
+    PresentedPicture picture;             // the back end's picture; pixels is null without one
     std::vector<std::uint8_t> blackRow;   // one window row of opaque black, copied by clears
     std::uint8_t tint[3][256];            // channel value times the colour / 255, rounded
     std::uint8_t colour[4];               // the current colour as an opaque pixel
@@ -70,6 +73,7 @@
         std::memcpy(s.pixels.data() + y * rowBytes, s.blackRow.data(), rowBytes);
     }
     s.presented = s.pixels;
+    s.picture = {nullptr, 0, false};
     for (int c = 0; c < 3; c++) FillTint(s.tint[c], 255);
     s.colour[0] = s.colour[1] = s.colour[2] = s.colour[3] = 255;
     s.white = true;
@@ -509,7 +513,8 @@
 //----------------------------------------------------------------------------------
 
 // The editor clears and redraws the same picture sixty times a second. Every operation since the
-// last clear is recorded with the colour and rotation it used and a copy of its image, so the
+// last clear is recorded with the colour and rotation it used and its image (a copy, or the
+// caller's own image when that is shared and so never changes), so the
 // buffer always holds "cleared, then the record". After a clear, operations that repeat the
 // record one by one are not drawn again: the buffer already holds their result. The first one
 // that differs, or a read of the buffer before the frame has repeated the whole record, redraws
@@ -523,7 +528,7 @@
     std::uint8_t colour[3];
     double rotation;
     std::string text;
-    std::shared_ptr<const Image> image;
+    std::shared_ptr<const Image> image;  // one of the record's copies, or the caller's shared image
     PixelBox box;  // every pixel it wrote lies inside
 };
 
@@ -540,7 +545,10 @@
 static constexpr std::size_t recordLimit = 4096;
 static constexpr std::size_t recordedImageLimit = 512 * 1024;  // bytes; a dummy is a fifth of it
 
+// A shared image is recorded as the caller's own object, so its address settles the question; an
+// image lent for one call is recorded as a copy and always has its pixels compared.
 static bool SameImage(const Image& a, const Image& b) {
+    if (&a == &b) return true;
     return a.width == b.width && a.height == b.height && a.filtered == b.filtered &&
            a.pixels == b.pixels;
 }
@@ -639,21 +647,26 @@
 
 // After an operation has drawn: it joins the record. A frame with a picture too large to be
 // worth copying (the sprite sheet drawn scaled) goes unrecorded, like one with too many
-// operations.
+// operations. An image that came as `shared` is kept by reference, so its size does not matter.
 static void Record(OpKind kind, const double (&p)[4], std::string_view text = {},
-                   const Image* image = nullptr) {
+                   const Image* image = nullptr,
+                   const std::shared_ptr<const Image>& shared = nullptr) {
     if (!record.complete) return;
-    if (record.ops.size() >= recordLimit || (image && image->pixels.size() > recordedImageLimit)) {
+    const bool needsCopy = image != nullptr && shared == nullptr;
+    if (record.ops.size() >= recordLimit ||
+        (needsCopy && image->pixels.size() > recordedImageLimit)) {
         record.complete = false;
         record.ops.clear();
         return;
     }
+    std::shared_ptr<const Image> kept = shared;
+    if (needsCopy) kept = ImageCopy(*image);
     record.ops.push_back({kind,
                           {p[0], p[1], p[2], p[3]},
                           {canvas.colour[0], canvas.colour[1], canvas.colour[2]},
                           canvas.rotation,
                           std::string(text),
-                          image ? ImageCopy(*image) : nullptr,
+                          kept,
                           canvas.written});
 }
 
@@ -701,12 +714,23 @@
     Record(OpKind::line, p);
 }
 
-void DrawImage(const Image& image, double x, double y) {
+// Both forms of DrawImage; `shared` is null when the caller only lent the image for this call.
+static void DrawImageRecorded(const Image& image, const std::shared_ptr<const Image>& shared,
+                              double x, double y) {
     const double p[4] = {x, y, 0, 0};
     if (SkipRepeat(OpKind::image, p, {}, &image)) return;
     canvas.written = emptyBox;
     RasterImage(image, x, y);
-    Record(OpKind::image, p, {}, &image);
+    Record(OpKind::image, p, {}, &image, shared);
+}
+
+void DrawImage(const Image& image, double x, double y) {
+    DrawImageRecorded(image, nullptr, x, y);
+}
+
+// A null pointer is no image at all: nothing is drawn and nothing recorded.
+void DrawImage(const std::shared_ptr<const Image>& image, double x, double y) {
+    if (image) DrawImageRecorded(*image, image, x, y);
 }
 
 void DrawImageStretched(const Image& image, double x, double y, double width, double height) {
@@ -760,41 +784,104 @@
     return std::memcmp(a, b, 4) == 0;
 }
 
-// Compares the buffer with the last presented copy in the touched tiles only: each tile row by
-// memcmp, then on a changed row the columns beyond the range found so far. Changed tile rows are
-// copied into the presented copy, so afterwards it matches the buffer everywhere.
+// What was last presented: the back end's picture when there is one, the canvas's own copy
+// otherwise.
+static PresentedPicture Presented() {
+    if (canvas.picture.pixels != nullptr) return canvas.picture;
+    return {canvas.presented.data(), static_cast<int>(rowBytes), false};
+}
+
+// The four bytes of pixel (x, y) of a presented picture.
+static std::uint8_t* PictureAt(const PresentedPicture& picture, int x, int y) {
+    return picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.pitch + x * 4;
+}
+
+// Copies `count` neighbouring pixels, exchanging red and blue when asked. The exchange is its own
+// inverse, so it serves both ways between the buffer and a picture.
+static void CopyPixels(std::uint8_t* to, const std::uint8_t* from, int count, bool swapRedBlue) {
+    if (!swapRedBlue) {
+        std::memcpy(to, from, static_cast<std::size_t>(count) * 4);
+        return;
+    }
+    for (int i = 0; i < count; i++, to += 4, from += 4) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = from[3];
+    }
+}
+
+// Brings one tile of the presented picture up to date and extends `changed` by the pixels that
+// differed. Each tile row is compared by memcmp, in the picture's channel order; on a changed row
+// the first and the last differing pixel bound what is written.
+static void PresentTile(const PixelBox& tile, const PresentedPicture& picture, PixelBox& changed) {
+    const int count = tile.x1 - tile.x0;
+    std::uint8_t swapped[tileWidth * 4];
+    for (int y = tile.y0; y < tile.y1; y++) {
+        const std::uint8_t* now = PixelAt(tile.x0, y);
+        if (picture.swapRedBlue) {
+            CopyPixels(swapped, now, count, true);
+            now = swapped;
+        }
+        std::uint8_t* was = PictureAt(picture, tile.x0, y);
+        if (std::memcmp(now, was, static_cast<std::size_t>(count) * 4) == 0) continue;
+        // Some pixel differs, so both searches stop inside the row.
+        int lo = 0, hi = count;
+        while (SamePixel(now + lo * 4, was + lo * 4)) lo++;
+        while (SamePixel(now + (hi - 1) * 4, was + (hi - 1) * 4)) hi--;
+        Extend(changed, PixelBox{tile.x0 + lo, y, tile.x0 + hi, y + 1});
+        std::memcpy(was + lo * 4, now + lo * 4, static_cast<std::size_t>(hi - lo) * 4);
+    }
+}
+
+// Compares the buffer with what was last presented in the touched tiles only. The pixels that
+// changed are written there, so afterwards it matches the buffer everywhere.
 PixelRect TakeChangedRect() {
     SettleFrame();
-    int rowLo = windowHeight, rowHi = -1, colLo = windowWidth, colHi = -1;
+    const PresentedPicture picture = Presented();
+    PixelBox changed = emptyBox;
     for (int ty = 0; ty < tilesDown; ty++) {
         for (int tx = 0; tx < tilesAcross; tx++) {
             if (!canvas.touched[ty][tx]) continue;
             canvas.touched[ty][tx] = false;
-            const PixelBox t = TileBox(tx, ty);
-            const std::size_t span = static_cast<std::size_t>(t.x1 - t.x0) * 4;
-            for (int y = t.y0; y < t.y1; y++) {
-                const std::size_t start = static_cast<std::size_t>(y) * rowBytes + t.x0 * 4;
-                const std::uint8_t* now = canvas.pixels.data() + start;
-                std::uint8_t* was = canvas.presented.data() + start;
-                if (std::memcmp(now, was, span) == 0) continue;
-                rowLo = std::min(rowLo, y);
-                rowHi = std::max(rowHi, y);
-                for (int x = t.x0; x < std::min(colLo, t.x1); x++) {
-                    if (!SamePixel(now + (x - t.x0) * 4, was + (x - t.x0) * 4)) {
-                        colLo = x;
-                        break;
-                    }
-                }
-                for (int x = t.x1 - 1; x > std::max(colHi, t.x0 - 1); x--) {
-                    if (!SamePixel(now + (x - t.x0) * 4, was + (x - t.x0) * 4)) {
-                        colHi = x;
-                        break;
-                    }
-                }
-                std::memcpy(was, now, span);
-            }
-        }
-    }
-    if (rowHi < 0) return PixelRect{};
-    return PixelRect{colLo, rowLo, colHi - colLo + 1, rowHi - rowLo + 1};
-}
+            PresentTile(TileBox(tx, ty), picture, changed);
+        }
+    }
+    if (IsEmpty(changed)) return PixelRect{};
+    return PixelRect{changed.x0, changed.y0, changed.x1 - changed.x0, changed.y1 - changed.y0};
+}
+
+// A new picture is filled from the buffer, so no tile is left to compare and the canvas's own copy
+// can go. A picture it replaces is not read: the back end may have freed it already.
+static void AdoptPicture(const PresentedPicture& picture) {
+    SettleFrame();
+    canvas.picture = picture;
+    for (int y = 0; y < windowHeight; y++) {
+        CopyPixels(PictureAt(picture, 0, y), PixelAt(0, y), windowWidth, picture.swapRedBlue);
+    }
+    for (int ty = 0; ty < tilesDown; ty++) {
+        for (int tx = 0; tx < tilesAcross; tx++) canvas.touched[ty][tx] = false;
+    }
+    canvas.presented = std::vector<std::uint8_t>();  // gives the memory back, unlike clear()
+}
+
+// The canvas's own copy is made from the picture, not from the buffer, and the touched tiles stay
+// marked: changes not taken yet are still reported by the next TakeChangedRect.
+static void ReleasePicture() {
+    if (canvas.picture.pixels == nullptr) return;
+    canvas.presented.resize(canvasBytes);
+    for (int y = 0; y < windowHeight; y++) {
+        CopyPixels(canvas.presented.data() + y * rowBytes, PictureAt(canvas.picture, 0, y),
+                   windowWidth, canvas.picture.swapRedBlue);
+    }
+    canvas.picture = {nullptr, 0, false};
+}
+
+// The picture must stay valid until another one replaces it or a call with nullptr returns.
+void PresentFrom(const PresentedPicture* picture) {
+    if (picture != nullptr) {
+        AdoptPicture(*picture);
+    } else {
+        ReleasePicture();
+    }
+}
